The stall measurement in bench_record keeps its 1 ms heartbeat timer running all the time and uses a separate flag to decide which ticks count. It also does its own nanosecond-to-millisecond conversion, although the benches share a helper for that. Simplify it, so that what is measured is easy to check, and keep the reported figure's meaning.

The heartbeat starts during setup and is never stopped. Its handler therefore also runs when no record is being written, for instance during the `QTest::qWait(50)` before each click. The `watching` flag exists only to discard those ticks, so a reader has to follow `heartbeat`, `pulse` and `watching` together to know which gaps reach `longestStall`. The handler also converts `pulse.nsecsElapsed()` to milliseconds by hand, while `bench::msSince` already returns milliseconds since a `bench::Clock` time point.

The timer's own running state can say what the flag says. If I start `heartbeat` just before `save->click()` and stop it once the wait for the record succeeds, every tick belongs to a record being written, and the handler needs no condition. Making the gap's start a `bench::Clock::time_point` called `lastTurn` lets `msSince` do the conversion. I could keep the flag and swap only the clock, but that would leave the harder part to follow in place. The command's timing uses a `QElapsedTimer` of its own, and I leave it alone because it has nothing to do with the event loop.

The order at the start matters: `lastTurn` has to be set before the heartbeat starts, because a default time point would make the first gap enormous. If the event loop is blocked for 40 ms right after the click, the first tick arrives at about 40 ms, and `longestStall` goes from 0 to about 40 under both the present and the new code. During the 50 ms wait, the present handler runs up to about 50 times just to restart `pulse`; the new one does not run at all.

One small timing difference remains. Today the first tick after the click can come from an interval already under way, whereas a freshly started timer waits its full 1 ms. That is the heartbeat's own resolution, so it does not change what the figure means. `longestStall` still accumulates across runs, since nothing resets it between them. If the record is not handed over, the program returns 1 with the heartbeat still active, as it does now. This is a benchmark with machine-dependent figures, so I would check it by running it and confirming that the stall is reported in the same range as before, not by asserting an exact value.

@@ -88,32 +88,29 @@
     QTimer answer;
     bench::answerFileDialogs(answer, record, confirmed);
     // The event loop's pulse: the longest gap between two turns while a
-    // record is written.
-    QElapsedTimer pulse;
+    // record is written. The heartbeat runs only during that time.
+    bench::Clock::time_point lastTurn;
     double longestStall = 0;
-    bool watching = false;
     QTimer heartbeat;
     heartbeat.setInterval(1);
     QObject::connect(&heartbeat, &QTimer::timeout, [&] {
-        if (watching)
-            longestStall = std::max(longestStall, double(pulse.nsecsElapsed()) / 1e6);
-        pulse.restart();
+        longestStall = std::max(longestStall, bench::msSince(lastTurn));
+        lastTurn = bench::Clock::now();
     });
-    heartbeat.start();
 
     std::vector<double> window_ms, command_ms, ratios;
     for (int run = 0; run <= runs; ++run) {
         QFile::remove(record);
         done = false;
         QTest::qWait(50);
-        pulse.restart();
-        watching = true;
+        lastTurn = bench::Clock::now();
+        heartbeat.start();
         save->click();
         if (!QTest::qWaitFor([&done] { return done; }, 600000)) {
             std::fprintf(stderr, "bench_record: the window's record was not handed over\n");
             return 1;
         }
-        watching = false;
+        heartbeat.stop();
         const double ours = std::chrono::duration<double, std::milli>(handedOver - confirmed).count();
 
         QFile::remove(commandRecord);
